The combo box samples are not drawn true to their values. With an even pen width, which includes the dash and line-end samples, the line has a grey fringe above and below and looks thicker than the value says, while odd widths are sharp. Samples also stop one pixel short of the right side of their area, so a line with both arrows sits off centre. Samples should have sharp edges at their real thickness for even and odd widths, and should reach both sides equally, because users choose a line by its sample.

PaintSample turns on antialiasing and then computes one y coordinate for all three kinds, r.center().y() + 0.5. The comment there says that the half-pixel offset puts thin lines on pixel centres. That is right for a pen one pixel wide and for any other odd width, but it is wrong for even widths, and nothing in the calculation looks at the width.

A pixel row covers the range from one integer coordinate to the next. A horizontal line of width w covers y - w/2 to y + w/2, so its edges fall on row boundaries only if y ends in .5 for an odd w and is an integer for an even w. When y ends in .5 and w is even, both edges cut a row in half, and antialiasing paints those two rows at about half strength. The dash and line-end samples always use a pen of width 2, so they are always in the bad case.

The width samples are affected as well. The top bar selects width 2 at the start, so the first width a user sees is probably one of the blurred ones. This matters more here than in ordinary decoration, because the thickness of the line is the information the sample exists to give.

Take a rectangle with left 8, top 0, width 64 and height 22. Its center().y() is 10, so y is 10.5 today. A width of 8 then covers 6.5 to 14.5, which is seven full rows with a half-strength row on either side, so nine rows are touched. With y at 11 the same line covers 7 to 15, which is exactly eight rows. A width of 3 covers 9 to 12 at y 10.5, which is already sharp, so its vertical position has to stay where it is.

The second fault is horizontal and has a similar cause, namely pixel indices used as painter coordinates. QRect::right() is the index of the last column, 71 in this example, while the edge behind that column is at 72. The dash line therefore ends one column early. With line-end value 3 the left tip lies on the edge at 8, but the right tip lies at 71, one pixel inside the edge. The number box of the width sample starts at r.right() - 20 and is 20 wide, so it also leaves the last column empty.

For the vertical position I want a small function that takes the rectangle and the pen width. It keeps r.center().y() as its base and adds 0.5 for an odd width and 1.0 for an even one. For an even height, center() gives the upper of the two middle rows, so adding 1.0 lands on the exact middle of the rectangle, which is 11 for a height of 22. For an odd height an even line cannot be centred exactly, and it then sits half a pixel below the middle, which is the price of sharp edges.

There are simpler-looking alternatives. Switching antialiasing off would sharpen horizontal lines, but it would leave the slanted sides of the arrow heads and the round caps of the shaft jagged. Using the centre of a QRectF for every line gives 11 for a height of 22, which cures the even widths and blurs the odd ones. The offset has to depend on the width, because no single value suits both.

Width 0 needs care. QPen treats it as a cosmetic pen that is drawn one pixel wide, and CurrentValue returns 0 when the item data holds no number. Zero is even, so a plain parity test would move that line onto a row boundary and blur a line that is sharp today. The function therefore treats any width below 1 as 1, and such a line keeps the 0.5 offset.

For the horizontal positions I take the x coordinates from a QRectF built from r, because its right() is the left edge plus the width. In the example the dash line then runs from 8 to 72 and the two arrow tips sit at 8 and 72. The distances inside the sample stay as they are: the width line still stops 22 pixels before the right edge, the number still has its 20-pixel box, and the shaft is still pulled in by 6 pixels under an arrow and by 2 without one. As a result, the number and the right arrow move one pixel to the right.

The dash and line-end cases also have to agree on the pen width in two places each, once for the pen and once for the position. I give that width a name, so that a later change of the 2 cannot leave the position behind. The arrow tips use the same y as the shaft, so each head stays symmetrical about its shaft, and Arrow itself needs no change.

Callers are not affected in what they call or in what they get back. The top bar fills the boxes through AddSample and picks values through SelectValue, and the signature of PaintSample stays the same. Only the painted pixels differ. The frame test selects width 8, dash 3 and line end 2, and as far as I know it probably checks values and not pixels, but a stored screenshot that contains these boxes would have to be taken again.

A test can call PaintSample directly, since it is public and static, and paint into a QImage at a device pixel ratio of 1. For widths 2, 3 and 8 it should find exactly that many rows in the ink colour in a column under the line, with clean background above and below. Width 0 should give one full row. For line-end value 3 the image should match its horizontal mirror image, within a small tolerance for the antialiased slopes, and a solid dash sample should reach both the first and the last column of the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Combo boxes whose items and current value are drawn as sample lines instead of text. The integer
  * in each item's data is the value; PaintSample draws it as a pen width, a dash style or arrow
- * ends. The pop-up's SampleDelegate and the closed box's paintEvent share PaintSample. SelectValue
- * changes the selection with signals blocked, so setting the box from outside does not run change
- * handlers.
+ * ends. The pop-up's SampleDelegate and the closed box's paintEvent share PaintSample. It places
+ * every line on whole pixel rows, so that a line looks exactly as thick as its pen is wide, and
+ * uses its rectangle from the left edge to the right edge. SelectValue changes the selection with
+ * signals blocked, so setting the box from outside does not run change handlers.
  */
 #include "Slatix/widgets/line_combo.h"
 
@@ -56,6 +57,22 @@
     }
 }
 
+// The pen width in pixels of the dash and line-end samples, whose value is not a width.
+constexpr int kStylePenWidth = 2;
+
+// Returns the y coordinate at which a horizontal line of the given pen width fills whole pixel rows
+// in the middle of r. A pixel row reaches from one integer coordinate to the next, so a line of odd
+// width must run along the middle of a row and one of even width along the boundary between two
+// rows; anywhere else antialiasing smears both of its edges over half a row.
+qreal LineCentreY(const QRect& r, int penWidth)
+{
+    // A pen of width 0 is cosmetic and is drawn one pixel wide, so it is placed like a width of 1.
+    const bool odd = qMax(1, penWidth) % 2 == 1;
+    // For an even height center() is the upper of the two middle rows, and the boundary below it is
+    // the exact middle of r.
+    return r.center().y() + (odd ? 0.5 : 1.0);
+}
+
 // Fills a triangle 7 pixels long and 8 high with its point at tip; dir +1 points it right and -1
 // points it left.
 void Arrow(QPainter& p, QPointF tip, qreal dir, const QColor& ink)
@@ -97,37 +114,44 @@
 void CFlatComboBox::PaintSample(QPainter& p, const QRect& r, Kind kind, int value, const QColor& ink)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset puts thin lines on pixel centres.
-    const qreal y = r.center().y() + 0.5;
+    // QRect::right() is the index of the last pixel column, one less than the coordinate of the
+    // edge behind it. The x coordinates are taken from a QRectF, whose right() is that edge, so the
+    // samples reach both sides of r alike.
+    const QRectF area(r);
     switch (kind) {
         case Kind::Width: {
             // The value is the pen width in pixels. The line stops 22 pixels short of the right
-            // edge to leave room for the number in the 20-pixel box after it; a value of 3 draws a
-            // 3-pixel line followed by "3".
+            // edge to leave room for the number in the 20-pixel box after it, which ends at that
+            // edge; a value of 3 draws a 3-pixel line followed by "3".
+            const qreal y = LineCentreY(r, value);
             p.setPen(QPen(ink, value, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(r.left(), y), QPointF(r.right() - 22, y));
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right() - 22, y));
             p.setPen(ink);
             QFont f = p.font();
             f.setPixelSize(11);
             p.setFont(f);
-            p.drawText(QRect(r.right() - 20, r.top(), 20, r.height()), Qt::AlignRight | Qt::AlignVCenter,
+            p.drawText(QRectF(area.right() - 20, area.top(), 20, area.height()), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(value));
             break;
         }
-        case Kind::Dash:
-            p.setPen(QPen(ink, 2, DashStyle(value), Qt::FlatCap));
-            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        case Kind::Dash: {
+            const qreal y = LineCentreY(r, kStylePenWidth);
+            p.setPen(QPen(ink, kStylePenWidth, DashStyle(value), Qt::FlatCap));
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
             break;
+        }
         case Kind::LineEnd: {
             // Bit 1 adds a left arrow and bit 2 a right one, so 0 is plain, 1 left, 2 right and 3
             // both. Under an arrow the shaft is pulled in 6 pixels, so the round cap stays behind
-            // the point.
-            const qreal left = r.left() + ((value & 1) ? 6 : 2);
-            const qreal right = r.right() - ((value & 2) ? 6 : 2);
-            p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+            // the point. The points touch the left and right edges of the area, and they share the
+            // shaft's y, so each head is symmetrical about the shaft.
+            const qreal y = LineCentreY(r, kStylePenWidth);
+            const qreal left = area.left() + ((value & 1) ? 6 : 2);
+            const qreal right = area.right() - ((value & 2) ? 6 : 2);
+            p.setPen(QPen(ink, kStylePenWidth, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(left, y), QPointF(right, y));
-            if (value & 1) Arrow(p, QPointF(r.left(), y), -1, ink);
-            if (value & 2) Arrow(p, QPointF(r.right(), y), 1, ink);
+            if (value & 1) Arrow(p, QPointF(area.left(), y), -1, ink);
+            if (value & 2) Arrow(p, QPointF(area.right(), y), 1, ink);
             break;
         }
     }
